The difference picture written for a failed golden frame is meant to show off pixels in a red that gets brighter the further off they are. Today that stops halfway: every pixel that is 127 or more levels off gets the same full red, so a moderate colour change and a black-to-white flip look identical. Let the red keep rising over the whole range, with full red at a distance of 255. Off pixels should stay pure red, and those up to 64 levels off should keep today's shade. Reds for larger distances may become darker than now.

The header promises that differenceImage paints off pixels "in red (brighter the further off)". The present code computes that red as 128 plus the distance and caps the result at 255. The cap is reached at a distance of 127, while a channel difference can be as large as 255. For the upper half of the possible distances the promise therefore does not hold, because every one of them produces the same byte.

This matters because of when somebody looks at the picture. The golden frame test writes it only after matches() has returned false, so its reader is trying to work out what changed in the look. A large distance is what a vanished label or a wrong fill colour produces, and those are the cases in which the present shades carry no information. The picture still shows where the frame differs, but not which of the strongly changed areas changed most.

Take a white golden pixel, 255 in each channel. If the frame has 125 in each channel there, channelDistance returns 130, and the present expression takes the smaller of 255 and 258, which is 255. If the frame has 0 in each channel, the distance is 255 and the expression takes the smaller of 255 and 383, which is again 255. A half-dimmed pixel and a fully inverted one become indistinguishable.

The obvious repair is to halve the distance, that is, 128 plus distance / 2. It removes the saturation and ends at 255, but it also halves the contrast among small distances and turns the documented 148 for a distance of 20 into 138. Small distances just above kLevelsOff are where I most want fine steps, since they separate rasteriser noise from a slight colour change. I would rather leave those shades as they are.

Another option is to let green and blue rise once red is full, so that far-off pixels turn pale. That would offer more distinct shades, but the header says red, and anyone who picks out off pixels by green and blue being zero would miss the worst ones. I keep green and blue at zero and spend only the red channel.

So I choose a curve with a knee. Up to a distance of 64, red gains one level per level of distance, as it does now, and reaches 192. Beyond that it gains one level for every three levels of distance. The remaining 191 levels of distance, divided by three in integer arithmetic, give 63, and 192 plus 63 is exactly 255. The curve therefore reaches full red only when the distance is within two levels of its maximum, and it needs no cap for any distance that two bytes can produce.

With that curve the white pixel that drops to 125 gets 128 + 64 + 66 / 3, which is 214, and the one that drops to 0 gets 255. A distance of 127 now gives 213 instead of 255. A distance of 20 still gives 148, and the faintest off pixel, at a distance of 9, still gives 137, well above the 85 that a white golden pixel is dimmed to. The cost is that neighbouring large distances share a shade: 64, 65 and 66 all give 192. Some sharing is unavoidable, because the distances from 9 to 255 outnumber the red levels from 137 to 255, and a step of three levels is hard to see anyway.

The arithmetic moves into a small constexpr function next to channelDistance, with its base, knee and step as named constants. The three numbers depend on each other: with the same base and step, a knee above 64 would overflow the byte and one below 63 would stop short of full red. Static assertions can check the end of the range, the unchanged shade at 20 and the gap between the faintest red and the brightest grey wherever this source is compiled. The decision whether a pixel is red, blue or grey keeps its existing conditions, so only the shade of pixels beyond the knee differs. The opening comment should also say that the red rises over the full range, and the comment that describes the cap has to go because it would be false.

A runtime test should use a small black golden picture and a frame whose pixels differ by 8, 9, 20, 130 and 255 levels. I would expect pure blue for 8, then reds of 137, 148, 214 and 255 with green and blue at zero. The strict rise from 130 to 255 is the important check, since that is where the present code gives equal values. An unchanged pixel in the same picture should come out grey, which for black means 0 in each channel.

@@ -3,7 +3,8 @@
  * fills a FrameDifference with a size check, the pixel count, the mean per-channel difference, and
  * the count of pixels whose largest channel difference passes kLevelsOff. matches() then applies
  * the thresholds. differenceImage paints that same per-pixel distance over a dimmed copy of the
- * golden frame, and writePng saves a picture through libpng's simplified API.
+ * golden frame, in a red that rises up to the largest distance two bytes can have, and writePng
+ * saves a picture through libpng's simplified API.
  */
 #include "tests/golden/frame_compare.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The largest difference between two channels, and also the brightest red.
+constexpr int kMostLevels = 255;
+// The red of an off pixel is this level plus a share of its distance.
+constexpr int kRedBase = 128;
+// Up to this distance red gains one level per level of distance, so that pixels just past
+// kLevelsOff are easy to tell apart.
+constexpr int kRedKnee = 64;
+// Beyond the knee red gains one level per this many levels of distance. The 191 levels that
+// remain then fit into the 63 levels of red that remain.
+constexpr int kRedStep = 3;
+
 // The result is the largest of the three channel differences at one pixel; rgb holds three bytes
 // per pixel.
 int channelDistance(const test::Picture& a, const test::Picture& b, std::size_t pixel) {
@@ -21,6 +33,19 @@
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
     return most;
 }
+
+// The red of a pixel that is off by this distance. It never falls as the distance grows, and it
+// reaches 255 only at the far end, so a moderate change and a black-to-white flip look different.
+constexpr int redLevel(int distance) {
+    if (distance <= kRedKnee) return kRedBase + distance;
+    return kRedBase + kRedKnee + (distance - kRedKnee) / kRedStep;
+}
+
+static_assert(redLevel(20) == 148, "small distances gain one level of red per level");
+static_assert(redLevel(kMostLevels) == kMostLevels, "the largest distance must give full red, without overflow");
+static_assert(redLevel(kMostLevels / 2) < redLevel(kMostLevels), "red must not saturate halfway");
+// The dimmed golden frame goes up to a third of white.
+static_assert(redLevel(kLevelsOff + 1) > kMostLevels / 3, "the faintest red must outshine the grey");
 
 }  // namespace
 
@@ -56,10 +81,10 @@
         // The channel sum divided by 9 is a third of the mean, so white becomes 85.
         int grey = (p[0] + p[1] + p[2]) / 9;
         int distance = channelDistance(golden, frame, pixel);
-        // Off pixels turn red at 128 plus their distance, capped at 255; a distance of 20 gives
-        // 148.
+        // Off pixels turn red, brighter over the whole range: a distance of 20 gives 148, 130
+        // gives 214 and 255 gives 255.
         if (distance > kLevelsOff)
-            p[0] = static_cast<std::uint8_t>(std::min(255, 128 + distance)), p[1] = p[2] = 0;
+            p[0] = static_cast<std::uint8_t>(redLevel(distance)), p[1] = p[2] = 0;
         else if (distance > 0)
             p[0] = p[1] = 0, p[2] = 255;
         else
